ScriptDriver can report mission steps wrongly to a test. If a replay's mission object lands at the address of the previous one, and the new run has entered fewer steps than were already reported, its first steps go unreported. If an onStep hook advances frames into another run, steps of the new run can be reported twice and out of order. PlayWithADeath also silences and then discards the test's own onStep. Wanted: step reports follow the current run in these cases, and the test's onStep keeps being called during PlayWithADeath, ahead of atFirstStep, and is still set afterwards.

Act decides which steps to report from two members, run_ and stepsSeen_. It compares controller.baseMission.get() with run_, resets stepsSeen_ to 0 when the two pointers differ, and then calls onStep until stepsSeen_ catches up with controller.stepsEntered. Every step report a test gets through onStep goes through that loop, so an error in the count shows up as a misleading failure in the test, or hides a real one.

The first weakness is that a raw address is the only thing that identifies a run. If the game releases the old mission before it builds the next one, the allocator is free to hand out the same address. Act then sees no change and keeps the old count. Whether this happens depends on the allocator and on the order in which the controller replaces its mission, which still has to be checked. The driver should not depend on either.

Here is an example. The heroine dies when three steps have been reported, so stepsSeen_ is 3. The replay's mission is built at the same address and has entered one step, so stepsEntered is 1. Under the present code the pointers match, 3 < 1 is false, and nothing is reported until the replay enters its fourth step. In PlayWithADeath that means runs stays at 1 and atFirstStep is never called for the replay, although the replay really took place.

The controller already offers the missing evidence. Because Act sets stepsSeen_ to 0 for a new run and compares it directly with stepsEntered, the latter has to be a count per run. Within a single run it can therefore never be lower than the number of steps reported. If it is lower, the run has changed, whatever the address says. So I treat either a different pointer or a fallen count as a new run. In the example, 1 is below 3, the count restarts at 0, and step 1 is reported.

This test has a limit. If the new mission has the old address and has already entered at least as many steps as were reported, the two runs still look alike. Closing that case needs a run number from the controller, which is outside this change. Resetting the count when the driver clicks the Replay button looks like a way round it, but the old mission probably stays in place for a while after the click, and its steps would then be reported a second time.

The second weakness is inside the loop itself. The run is compared once, before the first call of onStep, while the file's opening comment allows hooks to advance frames themselves. A hook can therefore return with a different mission in play. Suppose stepsSeen_ is 0, two steps are due, and the hook for step 1 plays on into a new run that has entered two steps. The present loop finds 1 < 2 and reports step 2, which now belongs to the new run. The next Act notices the new pointer and reports steps 1 and 2, so the test sees step 2 of that run twice, and the first time before step 1.

The cure is to check the run before every report and not only once per call. I put the comparison, the reset and the question whether a step is due into one small function, StepDue, and use it as the loop condition. In the same example the loop finds the new run straight after the hook returns, restarts the count, and reports steps 1 and 2 once each. Steps of the abandoned run that were still waiting are dropped, which is right, since that run is over.

Act also holds a GameController reference across the hooks and uses it again later to fetch the current step. If frames advanced by a hook were to reload the scene, that reference could belong to a controller that is gone. I do not know that a replay reloads the scene, but asking scene_.controller() afresh costs almost nothing. I therefore do so both in the loop condition and where the current step is read. StepDue is a free function because the header stays as it is, and it receives run_ and stepsSeen_ by reference.

The third weakness is in PlayWithADeath. It assigns its own lambda to onStep and sets onStep to nullptr at the end. The header documents onStep as called when each step of a mission run begins, yet a hook that the test has set gets no call during PlayWithADeath and is lost afterwards. The present reset is there for a good reason, because the lambda captures locals by reference and must not outlive the call. That reason rules out leaving the lambda in place, but it does not require throwing the test's hook away.

I use a small scope object, HookLoan, which moves the existing hook out on construction and moves it back on destruction. The lambda first passes the step on to the earlier hook, then calls atFirstStep where that applies, and only then strikes the heroine down. The earlier hook comes first so that with deathStep 1 it also runs before the strike. Saving the hook by hand and restoring it before the return would cover the normal path, but an exception thrown out of PlayUntil would leave the capturing lambda installed. The destructor covers that path as well.

For callers with no hook of their own, little changes. The earlier hook is empty, so passing the step on does nothing, and onStep is empty again when PlayWithADeath returns. The return value is still the number of runs begun, or 0 when the time ran out. Tests that expect 2 after one death keep that result. A caller that does set onStep notices two things: the hook is called during PlayWithADeath, and it is still set afterwards.

Tests should pin down three things. A hook that advances frames into a replay should see that replay's steps from 1, each once and in order. An onStep set before PlayWithADeath should receive step 1 of both runs, and should still be set afterwards. The reused address is hard to force through the real scene, because the allocator decides it, so that rule is best confirmed by reading StepDue. The opening comment says that progress is counted per mission object, which is no longer exact, so I reword it to speak of mission runs and to mention the check before each reported step.

@@ -2,10 +2,13 @@
  * Plays a mission by repeating one cycle per frame: test the end condition, act on the game, call
  * onFrame, then advance the scene. Acting first reports newly entered steps through onStep, then
  * presses open windows, and only with none open and the heroine alive does it serve the current
- * step. Progress is counted per mission object, so a replay starts again from step 1. The hooks
- * run inside this loop and may strike someone down or advance frames themselves.
+ * step. Steps are counted per mission run, so a replay starts again from step 1. The hooks run
+ * inside this loop and may strike someone down or advance frames themselves, even into another
+ * run, so which run is in play is looked at again before each step is reported.
  */
 #include "tests/game/missions/script_driver.h"
+
+#include <utility>
 
 #include "engine/ui/button.h"
 #include "engine/ui/window.h"
@@ -23,6 +26,37 @@
 
 namespace test {
 namespace {
+
+// Whether the run in play has entered a step not yet reported. `run` and `stepsSeen` are the run
+// counted so far and its steps reported; they start afresh when another run has taken its place.
+bool StepDue(const GameController& controller, const void*& run, int& stepsSeen) {
+  const void* current = controller.baseMission.get();
+  // A new mission may be built at the address of the one before, but a run never takes back a
+  // step it has entered: fewer entered than reported means another run too.
+  if (current != run || controller.stepsEntered < stepsSeen) {
+    run = current;
+    stepsSeen = 0;
+  }
+  return stepsSeen < controller.stepsEntered;
+}
+
+// Takes a step hook over for a scope and gives it back as it was, however the scope is left.
+class HookLoan {
+ public:
+  explicit HookLoan(std::function<void(int)>& hook) : hook_(hook), before_(std::move(hook)) {}
+  ~HookLoan() { hook_ = std::move(before_); }
+  HookLoan(const HookLoan&) = delete;
+  HookLoan& operator=(const HookLoan&) = delete;
+
+  // Passes `step` on to the hook that was set before the loan, if there was one.
+  void CallBefore(int step) const {
+    if (before_) before_(step);
+  }
+
+ private:
+  std::function<void(int)>& hook_;
+  std::function<void(int)> before_;
+};
 
 // True means the window is open, not that a click happened: while it fades, or its button is
 // absent or disabled, the caller must still hold back and try again next frame.
@@ -67,31 +101,29 @@
 int ScriptDriver::PlayWithADeath(int deathStep, const std::function<void(int run)>& atFirstStep,
                                  const std::function<bool()>& done, double seconds) {
   int runs = 0;
+  // The hook set below refers to locals of this call and must not outlive it; the loan puts the
+  // test's own hook back at the end.
+  HookLoan loan(onStep);
   onStep = [&](int step) {
+    loan.CallBefore(step);
     // Runs before the strike, so with deathStep 1 the callback still sees the heroine alive.
     if (step == 1) atFirstStep(++runs);
     if (runs == 1 && step == deathStep) StrikeDown(*Player::Instance());
   };
   const bool ended = PlayUntil(done, seconds);
-  // The hook refers to locals of this call and must not outlive it.
-  onStep = nullptr;
   return ended ? runs : 0;
 }
 
 void ScriptDriver::Act() {
-  GameController& controller = scene_.controller();
-  if (controller.baseMission.get() != run_) {
-    run_ = controller.baseMission.get();
-    stepsSeen_ = 0;
-  }
-  // Several steps may have been entered since the last call; each is reported in turn.
-  while (stepsSeen_ < controller.stepsEntered) {
+  // Several steps may have been entered since the last call; each is reported in turn. The
+  // controller is asked anew each time, as the hook may have played on into another run.
+  while (StepDue(scene_.controller(), run_, stepsSeen_)) {
     ++stepsSeen_;
     if (onStep) onStep(stepsSeen_);
   }
   Player* heroine = Player::Instance();
   if (PressWindows() || !heroine || heroine->IsDeath()) return;
-  State* step = controller.current.get();
+  State* step = scene_.controller().current.get();
   if (!step || step->IsFinish()) return;
   if (auto* point = dynamic_cast<StatePoint*>(step); point && point->point) {
     heroine->transform().set_position(point->point->transform().position());
